When a team match is created, CreateTeam stops at the first team with too few members and reports that team alone. An organiser with several incomplete teams therefore has to fix one, try again and be told about the next, over and over. We want the refusal to name the incomplete teams together, in roster order, in one message. A long list should be cut after ten names, with a sign that more follow, so that the box stays readable. A single incomplete team must give the same text as today, and the first incomplete team must still be the one selected.

CreateTeam walks the team list from dm_.TroopHead, counts the links of each MemberHead chain and compares the count with need. The first team below need is handed to selectTeam, its name goes into string 62484 together with need, and the function returns 0 from inside the loop. Teams after that one are not examined, so the message cannot say whether there are others. That early return is the whole cause of the problem: the information is one walk away, but it is dropped.

Take need as 4 and three teams A, B and C with 3, 4 and 2 members. Today the first attempt reports A with 4 and stops. Once A has a fourth member, the second attempt passes A and B and reports C. With the new code the first attempt collects A and C, and the message carries "A, C" with 4. B has exactly 4 members, and since the comparison stays a strict less-than, B is still accepted.

I separate finding the teams from reporting them. shortTeams returns the team records below need in list order, and teamNames turns such a list into text. CreateTeam then only asks whether the list is empty. The obvious alternative is to keep the loop and show a box for each short team, but that trades repeated attempts for a row of boxes to click away. Collecting first also means that nothing is shown or selected until the whole roster has been checked.

The text still comes from string 62484 with the same two arguments, a string and a number, so I need no new resource. For one short team teamNames returns exactly that team's name, which makes the message identical to the present one. For several teams the joined names take the place of the single name. The wording of 62484 is probably neutral enough for a list, but it should be read once with two names in it, because a text that insists on one team would look slightly odd. I join with a comma and a space, since that does not depend on the language of the string table.

The list needs a limit. If an organiser imports a large entry list before filling in members, every team may be short, and a box with all the names would be hard to read. kShortTeamsNamed sets the limit to 10. With exactly 10 short teams all the names appear and nothing follows them. With 12, the loop reaches index 10, appends ", ..." and stops, so the reader sees ten names and knows that there are more. The limit affects the text alone, because shortTeams itself still returns all 12.

Selection stays as it is: selectTeam receives the first short team, once, before the message. Calling it for each short team would probably just move the selection along and leave the last one marked, which is less useful than the first name in the message. The callback remains optional, so the check for an unset one stays. The return value is also still 0, and the roster view calls CreateTeam without looking at the result, so nothing changes for it.

The order of the checks stays too. Short teams are reported before TroopSum is compared with 4, so a group of three teams with one incomplete still hears about the members first. An empty team list gives an empty vector and falls through to the TroopSum check, just as the present loop does when it has nothing to visit. The comment above CreateTeam speaks of a single team being reported, so I reword it, and the overview at the top gains a sentence. I also include string and vector directly, because the file now uses both by name in its own helpers.

A test should pin down four things. One short team gives the same message as before. Two short teams with a complete one between them give both names in order, with selectTeam called once for the first, and runSheet not called. Ten short teams give ten names without the trailing dots. Eleven give ten names followed by ", ...", and the eleventh name is absent.

@@ -5,11 +5,13 @@
  * starting standings as one write group. Tournament and Howell skip that sheet: they store a
  * schedule and run fixedRounds. Pairing itself sits behind MatchEngines, held in one program-wide
  * slot. A round has to be added and made current before an engine fills it, and it is saved after
- * that.
+ * that. CreateTeam reports the teams short of members together, in one message.
  */
 #include "match_creation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datastore/Connection.h"
 #include "datastore/DateBise.h"
@@ -27,6 +29,36 @@
 std::unique_ptr<MatchEngines>& enginesSlot() {
   static std::unique_ptr<MatchEngines> e = std::make_unique<MatchEngines>();
   return e;
+}
+
+// The message about missing members names this many teams at most, so that a large group whose
+// members are still to be entered does not fill the screen.
+constexpr size_t kShortTeamsNamed = 10;
+
+// The teams with fewer than `need` members, in roster order.
+std::vector<player*> shortTeams(player* head, int need) {
+  std::vector<player*> found;
+  for (player* t = head; t; t = t->next) {
+    int members = 0;
+    for (diskplaer* m = t->MemberHead; m; m = m->next) ++members;
+    if (members < need) found.push_back(t);
+  }
+  return found;
+}
+
+// The names for that message: "A, B", with ", ..." at the end when teams were left out. One team
+// gives its bare name.
+std::string teamNames(const std::vector<player*>& teams) {
+  std::string text;
+  for (size_t i = 0; i < teams.size(); ++i) {
+    if (i == kShortTeamsNamed) {
+      text += ", ...";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += teams[i]->name;
+  }
+  return text;
 }
 }  // namespace
 
@@ -446,22 +478,20 @@
   return StoreAndPair(c, false);
 }
 
-// Types 6 and 5 go to their schedules before the roster checks. For the others a team with too few
-// members is reported before the number of teams is looked at.
+// Types 6 and 5 go to their schedules before the roster checks. For the others the teams with too
+// few members are reported together, and the first of them is selected, before the number of teams
+// is looked at.
 int CMatchCreator::CreateTeam() {
   if (g_.BpType == 6) return Howell();
   if (g_.BpType == 5) return Tournament();
   // With ToopType 2 a team needs 2 members; otherwise iThs decides, so with iThs 4 a team of 3
   // stops the creation.
   const int need = g_.ToopType == 2 ? 2 : g_.iThs;
-  for (player* t = dm_.TroopHead; t; t = t->next) {
-    int members = 0;
-    for (diskplaer* m = t->MemberHead; m; m = m->next) ++members;
-    if (members < need) {
-      if (selectTeam) selectTeam(t);
-      ui::MessageBox(pf::Format(pf::LoadStr(62484).c_str(), t->name.c_str(), need));
-      return 0;
-    }
+  const std::vector<player*> lacking = shortTeams(dm_.TroopHead, need);
+  if (!lacking.empty()) {
+    if (selectTeam) selectTeam(lacking.front());
+    ui::MessageBox(pf::Format(pf::LoadStr(62484).c_str(), teamNames(lacking).c_str(), need));
+    return 0;
   }
   if (dm_.TroopSum < 4) {
     ui::MessageBox(pf::LoadStr(62483));
